Parameter names from the host are cut to the 31 bytes that the record's name field can hold, and the cut ignores character boundaries. A localized UTF-8 name that is too long can therefore end in half a character, which a control panel may show as garbage. The cut can also strip a combining accent from its letter, so a different letter is shown. Please make an overlong name end after a whole character, with its combining diacritical marks (U+0300 to U+036F) kept or dropped together with their letter. Names that fit, plain ASCII names and text that isn't UTF-8 at the cut should come out as they do today.

`CopyName` builds the text for the record's name field in a local buffer of `kNameCapacity + 1` bytes. It takes `std::min(name.size(), kNameCapacity)` as the length, copies that many bytes, writes the NUL after them and passes the buffer to the host's `copyMessage`. `kNameCapacity` is the size of the field minus one, which is 31. The field can never overflow, but the length is purely a byte count.

The comments blur this. The constant is annotated as 31 characters, and the comment in `CopyName` talks about a 40-character name keeping its first 31 characters. Both are right only when each character takes one byte. The host answers lookups with text in the user's language, and in UTF-8 an accented Latin letter usually takes two bytes, a Chinese or Japanese character usually three, and some symbols four. Translations also tend to run longer than the English text, so the names most likely to be cut are the ones most likely to contain such characters.

Take a name of 30 ASCII characters followed by é in its two-byte form, 0xC3 0xA9. Its size is 32, so the present code computes a length of 31. The buffer ends with the byte 0xC3 at index 30 and the NUL at index 31. The lone 0xC3 is not valid UTF-8, and what the panel shows for it is up to the host. With the new rule the length is 30, the NUL lands at index 30, and the name simply ends one character earlier.

A second form of the problem leaves valid UTF-8 but the wrong letter. Some text stores é as a plain e followed by the combining accent U+0301, which is 0xCC 0x81. If 30 ASCII characters come before that pair, the size is 33 and today's cut at 31 keeps the e and drops the accent. The result decodes cleanly and still reads differently from what the translator wrote. The new rule moves the cut back to 30, so the letter and its accent are dropped together.

I put the decision into one function, `NameLength`, which returns the number of bytes to keep. `CopyName` then changes only in how it obtains `length`; the buffer, the copy, the terminator and the call to `copyMessage` keep their form. The result is at most 31 on every path, because the function returns either the full size of a name that fits or a position at or before `kNameCapacity`. The buffer bound therefore holds as it did before.

To find the boundary I look at the first byte that does not fit, at index 31. If it is a continuation byte, I step back over at most three bytes to the lead byte, since no UTF-8 character is longer than four. If that lead byte announces a character that reaches past the cut, the cut moves to where the character starts. When index 31 already begins a character, nothing moves. Scanning forward from the start of the name would also work, but it would decode up to 31 bytes to answer a question about the last few.

The interface calls these display texts and does not name an encoding, so I do not want to rely on every host sending UTF-8. A host could return a single-byte encoding, where bytes above 0x7F are complete characters. `CharacterStart` therefore checks the whole sequence: the lead byte has to be one that UTF-8 allows, the character has to end inside the text, and every following byte has to be a continuation byte. If any check fails, it returns the position it was given, and the name is cut at 31 as it is now.

For example, 30 ASCII characters followed by the two bytes 0xE9 0xE8 have a size of 32. The byte at index 31 is 0xE8, which would start a three-byte character, but only one byte is left. The length stays 31, the same as `std::min` gives today. An unusual pair of single-byte characters could still look like a UTF-8 character. In that case the name loses one more byte than it does now, which I accept.

For accents I limit the rule to the block U+0300 to U+036F, which holds the general combining diacritical marks. In UTF-8 these are the lead byte 0xCC with any continuation byte, and 0xCD with a continuation byte up to 0xAF, so two comparisons are enough. Full grapheme segmentation would need Unicode property tables, and that is out of proportion for a 32-byte label.

Several marks can sit on one letter, so `NameLength` steps back one character at a time for as long as the first dropped character is a mark. Each step lowers the length by at least one, so the loop ends. A text made up entirely of marks could walk back to zero and produce an empty name. In that case the function returns the first character boundary it found, because a shortened name is more useful than none.

I considered marking a shortened name with an ellipsis, or cutting it at a space. Both would change what a long ASCII name looks like, and the example in the present comment, a 40-character name that keeps its first 31 characters, should stay true. Refusing an overlong name is no better, because one long translation would then make parameter set-up fail. Ending on a whole character changes just the results that are wrong now.

The helpers are `constexpr` and take a `std::string_view`, so their behaviour can be pinned with `static_assert` right beside them. The interface header already guards its record layouts in that way. The assertions cover a 40-character ASCII name giving 31, a two-byte character that just fits giving 31, two-, three- and four-byte characters that cross the end, a letter with a separate accent, and the single-byte case. The four-byte example has 28 ASCII characters before the symbol and gives 28, which exercises the longest step back.

A test through the fake host would still be worthwhile, because the assertions cover the length and not the bytes that reach the record. It should return the 32-byte name with the final é, then check that the declared name equals the first 30 characters and that a NUL follows them. It should do the same for a group start, provided that group starts get their names through `CopyName` as well, which still has to be checked.

Nothing changes for callers. `DeclareAllParams` and the individual declarers keep their signatures and results, and the parameter ids do not depend on the name. The comments do need correcting: the constant counts bytes, and the NUL follows the last kept byte, which is no longer index 31 for every name that is cut. I also add `<cstdint>` and `<string_view>`, because the file now names `std::string_view` itself and already uses the fixed-width integer types.

@@ -4,12 +4,15 @@
  * and calls DeclareParam for each row in order. DeclareParam sends group starts and ends to the
  * bracket helpers and fills the record's value part for valued types itself, pulling names and
  * texts through the scope from the host's string table. kGroupDeclarers chains the thirteen ranges
- * for DeclareAllParams, and the first nonzero host result stops everything after it.
+ * for DeclareAllParams, and the first nonzero host result stops everything after it. A name too
+ * long for the record is cut between characters, never inside a UTF-8 one; NameLength decides where.
  */
 #include "params/declare.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "params/catalogue.h"
 #include "params/string_table.h"
@@ -26,7 +29,74 @@
 }
 
 // One byte of the name field is kept for the terminating NUL.
-constexpr std::size_t kNameCapacity = sizeof(zkfx::ParamRecord::name) - 1;  // 31 characters
+constexpr std::size_t kNameCapacity = sizeof(zkfx::ParamRecord::name) - 1;  // 31 bytes
+
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxCharacterSize = 4;
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+constexpr bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that starts with `lead`, or 0 when no character does.
+constexpr std::size_t CharacterSize(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// The start of the UTF-8 character that the byte at `position` belongs to. Where the bytes are not
+// UTF-8 (a host may use a single-byte encoding) this is `position` itself. `position` must lie
+// inside the text.
+constexpr std::size_t CharacterStart(std::string_view text, std::size_t position) {
+  std::size_t start = position;
+  while (start > 0 && position - start < kMaxCharacterSize - 1 && IsContinuationByte(text[start])) {
+    --start;
+  }
+  const std::size_t size = CharacterSize(text[start]);
+  // The character must reach `position` and must end inside the text.
+  if (size <= position - start || size > text.size() - start) return position;
+  for (std::size_t i = start + 1; i < start + size; ++i) {
+    if (!IsContinuationByte(text[i])) return position;
+  }
+  return start;
+}
+
+// Whether a combining diacritical mark, U+0300 (CC 80) to U+036F (CD AF), starts at `position`.
+constexpr bool StartsCombiningMark(std::string_view text, std::size_t position) {
+  if (text.size() - position < 2 || !IsContinuationByte(text[position + 1])) return false;
+  const auto lead = static_cast<unsigned char>(text[position]);
+  const auto next = static_cast<unsigned char>(text[position + 1]);
+  return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The number of bytes of `name` that go into the record, at most kNameCapacity. A name that does
+// not fit ends after a whole character, and a letter is dropped together with its combining marks.
+constexpr std::size_t NameLength(std::string_view name) {
+  if (name.size() <= kNameCapacity) return name.size();
+  const std::size_t cut = CharacterStart(name, kNameCapacity);
+  std::size_t length = cut;
+  while (length > 0 && StartsCombiningMark(name, length)) length = CharacterStart(name, length - 1);
+  // A text of nothing but marks has no letter to go back to: keep the marks that fit.
+  return length > 0 ? length : cut;
+}
+
+// Plain ASCII fills the field.
+static_assert(NameLength("0123456789012345678901234567890123456789") == 31);
+// A two-byte character that just fits is kept.
+static_assert(NameLength("01234567890123456789012345678" "\xC3\xA9") == 31);
+// Characters of two, three and four bytes that cross the end are dropped whole.
+static_assert(NameLength("012345678901234567890123456789" "\xC3\xA9") == 30);
+static_assert(NameLength("012345678901234567890123456789" "\xE2\x82\xAC") == 30);
+static_assert(NameLength("0123456789012345678901234567" "\xF0\x9F\x8E\xA8") == 28);
+// The letter e goes with the accent that does not fit.
+static_assert(NameLength("012345678901234567890123456789" "e" "\xCC\x81") == 30);
+// Text that is not UTF-8 is cut by bytes.
+static_assert(NameLength("012345678901234567890123456789" "\xE9\xE8") == 31);
 
 }  // namespace
 
@@ -72,9 +142,9 @@
 
 void DeclarerScope::CopyName(const std::string& name) {
   char truncated[kNameCapacity + 1];
-  // A 40-character host name keeps its first 31 characters, then the NUL is written at
-  // truncated[31].
-  const std::size_t length = std::min(name.size(), kNameCapacity);
+  // A 40-character ASCII name keeps its first 31 characters. A name with multi-byte characters
+  // keeps the whole ones that fit in 31 bytes. The NUL follows the last kept byte.
+  const std::size_t length = NameLength(name);
   std::memcpy(truncated, name.data(), length);
   truncated[length] = '\0';
   in_->utils->copyMessage(scratch_->name, truncated);
